The label of a GX render pipeline holds just its id and whether it is the main or the alpha one. When the device rejects a pipeline, or a graphics capture lists them, nothing in that label tells which cull mode, depth state, blend, write masks or target formats the pipeline was built with. I want every render pipeline's label, the clear's included, to end with a short readable summary of that state. GX labels should also say how destination alpha is handled. Existing label text should stay at the front, and the pipelines must behave as before.

The label a GX pipeline gets today is `fmt::format("GX Pipeline {:x} {}", id, name)`, so a pipeline with id 42 is called "GX Pipeline 2a main" whatever state it was built from. `create_render_pipeline` points `d.label` at that string and adds nothing. The device's own message for a rejected pipeline probably quotes the label, and a capture tool lists pipelines by it, so in both places the reader has an id and has to find the configuration elsewhere.

Everything worth knowing is at hand when the label is set. `create_render_pipeline` receives a `RenderPipelineState`, which holds the cull mode, the depth state, the blend, the targets with their masks, and the sample count. The missing part is a function that turns this record into text.

I could instead format the `PipelineConfig` in `build_variant`. That would show GX numbers, and the depth range here is reversed, so a GX less-or-equal would be printed while the device was given greater-or-equal. It would also miss whatever the device flags and the variant change on the way. The label should describe what the device is asked for, because that is what a rejection is about.

Working from the state has a second advantage. A clear follows the same path with its own shader text and is described by the same record, so composing the label inside `create_render_pipeline` covers it without a second formatter. The parameter becomes `name`, the caller's part, and the label is that name followed by the summary in square brackets. Since the name comes first and is unchanged in itself, a search for "GX Pipeline 2a main" still finds the pipeline.

One fact is not in the state: how a constant destination alpha is handled. A variant whose shader outputs alpha 1 can have the same descriptor as one that keeps the shader's alpha, and the difference is only in the module. `build_variant` has `variant.dst_alpha_mode`, so I put it into the name there, from a three-entry table in the order of the enumeration: none, shader one, dual source.

Take id 42, the main variant with mode none, culling back faces. Its depth format is 42, the compare is greater-or-equal and depth is written. It has one blended target of format 18 with all channels open, add with source alpha and its inverse for both components, and one sample. Today the label is "GX Pipeline 2a main". Afterwards it is "GX Pipeline 2a main, dst alpha none [cull back, depth format 42 greater-equal write on, target 0 format 18 writes rgba blended, color add src-alpha one-minus-src-alpha, alpha add src-alpha one-minus-src-alpha, samples 1]".

Now take the same draw with a constant destination alpha on a device with dual-source blending. Today's label does not change at all. With the summary, the name part reads "dst alpha dual source", the colour equation reads "add src1-alpha one-minus-src1-alpha", because `second_source` has already swapped the factors in the state, and the alpha equation reads "add constant zero".

For compare functions and cull modes I use arrays indexed by WebGPU's value, with "undefined" at 0. Compare functions run from 0 to 8 and cull modes from 0 to 3, so nine and four entries cover them. Every described state sets the cull mode to a defined value, and every one with a depth attachment does the same for the compare function, so the lookups stay inside. For blend factors I prefer a `switch` on the named constants, because I do not want the label to depend on how those values are numbered. A factor without a case gets "unnamed", since a label is no reason to abort.

The depth bias is printed when the constant, the slope or the clamp is non-zero, which keeps the common label short. The clamp has to be part of that test, because a device at the compatibility level may refuse a pipeline for the clamp alone. A slope of zero that was negated is negative zero, which compares equal to zero and does not trigger the text by itself. Next to a non-zero constant it appears as "-0", which is harmless. A pipeline without a depth attachment says "no depth" and reads nothing from the depth record.

Each target gets its index, format number and open channels, and the word "blended" when its flag is set. This matters with a normals target: a core device can leave target 1 unblended with a mask of its own, while a compatibility-level device gives every target the first one's blend and mask. The two cases now differ in the label. An empty mask is written as "none", so it cannot be taken for a missing word. With no targets at all, the blend equations are left out.

Formats stay as numbers. The format enumeration declared for this platform is a selection with gaps, and a name table would have to follow it or fall back to numbers anyway. Number 18 is easy to look up, and two pipelines that differ only in format already have different labels.

Lifetime needs a short check. `d.label` points into a string that must live until the create call returns. The composed label is a local of `create_render_pipeline`, declared before the descriptor field is filled, and it lasts to the end of the function. The name is only read while the label is composed, so a temporary passed by the caller is fine, as it is today.

The cost is a few more `fmt` calls per pipeline. In `build_variant` they fall between `t1` and the addition to `pipeline_ns`, as the present label formatting does, so the reported pipeline time grows slightly. Next to creating a pipeline this should be negligible. The label is also probably not part of any key the device uses to cache compiled pipelines, but that is worth confirming once on a warm cache.

No signature in the header changes, and neither do the described states, the shader text or the conditions for a failure. A caller can notice longer labels, and longer device messages where these quote the label. A test on the device could make it reject a pipeline and check that the returned error contains both the old prefix and one part of the summary, such as the cull mode, provided the device quotes labels. Cases worth pinning down are a layout without depth, a second target whose mask is empty, and the dual-source variant, where the source-one factors must show.

@@ -6,6 +6,8 @@
  * text and a layout without bindings. The device flags steer the plan, the descriptors and the
  * clear shader alike, so they are probed first and given to initialize before any create call.
  * Failures travel back as text in CreateResult, with the module's message ahead of the pipeline's.
+ * A render pipeline's label ends with a summary of its RenderPipelineState, so a device message or
+ * a graphics capture that shows the label also shows what the pipeline was built with.
  */
 #include "platform/gx/pipeline_creation.h"
 
@@ -50,6 +52,13 @@
                                             WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha,
                                             WGPUBlendFactor_DstAlpha, WGPUBlendFactor_OneMinusDstAlpha};
 
+// Words for pipeline labels. The first two tables are indexed by WebGPU's values, whose 0 is the
+// undefined one; the third is indexed by DstAlphaMode.
+constexpr const char* kLabelCompare[9] = {"undefined", "never",     "less",          "equal", "less-equal",
+                                          "greater",   "not-equal", "greater-equal", "always"};
+constexpr const char* kLabelCull[4] = {"undefined", "none", "front", "back"};
+constexpr const char* kLabelDstAlpha[3] = {"none", "shader one", "dual source"};
+
 const webgpu::Api& wgpu() { return webgpu::api(); }
 
 // The array reference fixes the table length at eight, the same bound the check applies before the
@@ -66,6 +75,45 @@
   if (factor == WGPUBlendFactor_SrcAlpha) return WGPUBlendFactor_Src1Alpha;
   if (factor == WGPUBlendFactor_OneMinusSrcAlpha) return WGPUBlendFactor_OneMinusSrc1Alpha;
   return factor;
+}
+
+// A blend factor's word in a pipeline label. A factor this file never chooses is no reason to fail
+// over a label, so it gets a word of its own.
+const char* label_factor(uint32_t factor) {
+  switch (factor) {
+    case WGPUBlendFactor_Zero: return "zero";
+    case WGPUBlendFactor_One: return "one";
+    case WGPUBlendFactor_Src: return "src";
+    case WGPUBlendFactor_OneMinusSrc: return "one-minus-src";
+    case WGPUBlendFactor_SrcAlpha: return "src-alpha";
+    case WGPUBlendFactor_OneMinusSrcAlpha: return "one-minus-src-alpha";
+    case WGPUBlendFactor_Dst: return "dst";
+    case WGPUBlendFactor_OneMinusDst: return "one-minus-dst";
+    case WGPUBlendFactor_DstAlpha: return "dst-alpha";
+    case WGPUBlendFactor_OneMinusDstAlpha: return "one-minus-dst-alpha";
+    case WGPUBlendFactor_Constant: return "constant";
+    case WGPUBlendFactor_Src1Alpha: return "src1-alpha";
+    case WGPUBlendFactor_OneMinusSrc1Alpha: return "one-minus-src1-alpha";
+    default: return "unnamed";
+  }
+}
+
+// Operation, source factor, destination factor: "add src-alpha one-minus-src-alpha".
+std::string label_equation(const WGPUBlendComponent& component) {
+  const auto& [operation, source, destination] = component;
+  return fmt::format("{} {} {}", operation == WGPUBlendOperation_ReverseSubtract ? "reverse-subtract" : "add",
+                     label_factor(source), label_factor(destination));
+}
+
+// The open channels of a write mask: "rgba", "a", or "none" for an empty mask.
+std::string label_channels(WGPUFlags mask) {
+  std::string channels;
+  if (mask & WGPUColorWriteMask_Red) channels += 'r';
+  if (mask & WGPUColorWriteMask_Green) channels += 'g';
+  if (mask & WGPUColorWriteMask_Blue) channels += 'b';
+  if (mask & WGPUColorWriteMask_Alpha) channels += 'a';
+  if (channels.empty()) channels = "none";
+  return channels;
 }
 
 // One colour target per attachment: attachment 0 blended with `mask0`; a normals attachment writes
@@ -312,11 +360,35 @@
 
 namespace {
 
+// The state in words, as the device receives it: the depth compare is the reversed one and the
+// blend factors are those left after the dual-source substitution. Formats are WebGPU's numbers.
+std::string label_state(const RenderPipelineState& s) {
+  std::string text = fmt::format("cull {}", kLabelCull[s.primitive.cullMode]);
+  if (s.has_depth) {
+    const WGPUDepthStencilState& d = s.depth;
+    text += fmt::format(", depth format {} {} write {}", d.format, kLabelCompare[d.depthCompare],
+                        d.depthWriteEnabled == WGPUOptionalBool_True ? "on" : "off");
+    // The clamp counts by itself: a compatibility-level device refuses it even without a bias.
+    if (d.depthBias != 0 || d.depthBiasSlopeScale != 0 || d.depthBiasClamp != 0)
+      text += fmt::format(" bias {} slope {} clamp {}", d.depthBias, d.depthBiasSlopeScale, d.depthBiasClamp);
+  } else {
+    text += ", no depth";
+  }
+  for (uint32_t i = 0; i < s.target_count; ++i) {
+    text += fmt::format(", target {} format {} writes {}{}", i, s.targets[i].format,
+                        label_channels(s.targets[i].writeMask), s.blended[i] ? " blended" : "");
+  }
+  // The blended targets share one blend state, so its equations are given once.
+  if (s.target_count != 0)
+    text += fmt::format(", color {}, alpha {}", label_equation(s.blend.color), label_equation(s.blend.alpha));
+  return text + fmt::format(", samples {}", s.multisample.count);
+}
+
 // The descriptor points at locals and at the caller's state, which is enough because the device
 // reads them during the call. A null layout asks the device to derive one from the shader, as the
-// core probe does.
+// core probe does. The label is `name` followed by the state in brackets.
 gfx::Ref<WGPURenderPipeline> create_render_pipeline(const RenderPipelineState& s, WGPUPipelineLayout layout,
-                                                    WGPUShaderModule module, const std::string& label) {
+                                                    WGPUShaderModule module, const std::string& name) {
   WGPUColorTargetState targets[8];
   for (uint32_t i = 0; i < s.target_count; ++i) {
     targets[i] = s.targets[i];
@@ -330,6 +402,7 @@
   fragment.targetCount = s.target_count;
   fragment.targets = targets;
   WGPURenderPipelineDescriptor d{};
+  const std::string label = fmt::format("{} [{}]", name, label_state(s));
   d.label = {label.c_str(), label.size()};
   d.layout = layout;
   d.vertex.module = module;
@@ -490,7 +563,11 @@
   if (!module) return {};
   const RenderPipelineState s = describe_render_pipeline(config, layout, variant, flags_, &warnings_);
   gfx::Ref<WGPURenderPipeline> pipeline =
-      create_render_pipeline(s, layout_.get(), module.get(), fmt::format("GX Pipeline {:x} {}", id, name));
+      // The destination alpha mode is named here because it can differ in the shader alone, which
+      // the state does not show.
+      create_render_pipeline(s, layout_.get(), module.get(),
+                             fmt::format("GX Pipeline {:x} {}, dst alpha {}", id, name,
+                                         kLabelDstAlpha[variant.dst_alpha_mode]));
   const auto ns = [](Clock::duration d) { return static_cast<uint64_t>(std::chrono::nanoseconds(d).count()); };
   timings_.module_ns.fetch_add(ns(t1 - t0));
   timings_.pipeline_ns.fetch_add(ns(Clock::now() - t1));
